SpriteRenderEx turns a sprite upside down when it is mirrored with a negative horizontal scale and the vertical scale is left at zero. Such a sprite should stay upright, at the same proportions, and extend downwards from y. Explicit vertical scales must keep working as they do.

In SpriteRenderEx a vscale of zero stands for "not given", and the function then copies hscale into vscale. That is right for the magnitude, because it keeps the sprite's proportions. It also copies the sign, however. A negative hscale is how a caller mirrors a sprite left to right, so a caller who gives only that scale gets a second, vertical mirroring as well. The sprite ends up turned by half a circle and lies above y instead of below it.

Take a clip rectangle 64 wide and 32 high, drawn at (100, 100) with rot 0, hscale -1 and vscale 0. Today w is -64 and h is -32, so the corners are (100, 100), (36, 100), (36, 68) and (100, 68). If the fallback takes the absolute value of hscale, h is 32 and the last two corners become (36, 132) and (100, 132). The image is mirrored horizontally and stays upright. With hscale 2 and vscale 0, h is 64 both before and after, so ordinary proportional scaling is unaffected.

I use std::fabs in the fallback itself and do not touch w, h or the rotation. An explicit negative vscale is a deliberate vertical flip and never reaches the fallback, so a caller who wants both flips can still pass both scales. I also considered shifting a mirrored sprite back to the right of x, but that would move sprites for callers who already allow for the offset, and it is a separate question. The comment that calls (x, y) the top-left corner is only accurate for positive scales, so it should say that the point is the image's own top-left corner. The rule for a zero vscale also belongs in the comment at the top, because callers depend on it.

A test should pin down the four corners for a negative hscale with vscale 0, for a positive hscale with vscale 0, and for both scales negative. TextureRenderEx takes the same pair of scales and probably has a similar fallback, so it still has to be checked whether it treats the sign the same way.

@@ -14,6 +14,10 @@
 // Sprites: creation and the four ways of drawing one. Each drawing operation
 // copies the sprite's quad (colours, depth, texture coordinates, texture, blend),
 // puts in the four positions and hands the copy to RenderQuad.
+//
+// SpriteRenderEx mirrors the image along an axis whose scale is negative. A
+// vertical scale of 0 means "in proportion": the size of the horizontal scale,
+// but never its mirroring.
 
 namespace {
 
@@ -54,11 +58,13 @@
 bool CTQEngineImpl::SpriteRenderEx(ISprite* sprite, float x, float y, float rot, float hscale, float vscale) {
     if (sprite == nullptr)
         return false;
+    // Without the sign, so that a sprite mirrored left to right stays upright.
     if (vscale == 0.0f)
-        vscale = hscale;
+        vscale = std::fabs(hscale);
     const CTQRect& r = sprite->GetClipRect();
     const float w = r.GetWidth() * hscale, h = r.GetHeight() * vscale;
-    // Turned by rot about the top-left corner (x, y).
+    // Turned by rot about (x, y), where the image's own top-left corner lies; a
+    // negative scale makes the sprite extend to the left of it or above it.
     const float c = std::cos(rot), s = std::sin(rot);
     const float u[4] = {0.0f, w, w, 0.0f}, v[4] = {0.0f, 0.0f, h, h};
     float corners[8];
